RGB_JPEG_Codec and RGB_JPEG_Quality read as "unknown" and "0000", and RGB_camera_fps as the empty text, when a header lacks their element. Writing any of the three to that same header fails with run-time error 91, so a heat we can open cannot be given its codec, quality or camera rate. When the header has an RGB_data section, writing one of these three should succeed, with the element standing in the section's usual order. A header without RGB_data should still fail with error 91, and headers that already hold the element should be written as today.

Three properties of the capture section treat a missing element differently on read and on write. RGB_JPEG_Codec and RGB_JPEG_Quality are declared with Kind::Fallback, so their reads give "unknown" and "0000" when the element is not there. RGB_camera_fps is documented to read as the empty text in the same case. A header that lacks these elements is therefore an accepted input, not a broken one.

The writes do not share that tolerance. The codec and quality setters go straight to Write_text, and neither field sets a write kind, so both keep the Plain default and fail to the caller. The camera rate setter calls Select, which raises error 91 when the path matches nothing. In all three cases the caller has just been told a sensible value and then cannot replace it.

This matters most for the camera rate. The writing code asks whether RGB_camera_fps() is empty before it goes on, and probably stores the rate when it is. An empty answer can mean "no mark" or "no element", and only the first of these can be written today. The second one ends in error 91 at the moment the station tries to keep the rate.

Take a header whose RGB_data section holds RGB_fourcc with "none", then RGB_fps with "050", and no RGB_JPEG_Codec. Today RGB_JPEG_Codec() gives "unknown", and RGB_JPEG_Codec("MJPG") raises 91. With the new lines the setter first puts an RGB_JPEG_Codec element between RGB_fourcc and RGB_fps, Write_text then fills it, and the next read gives "MJPG".

The second example is a section without RGB_fps. Today RGB_camera_fps("59.94") raises 91 in Select. Afterwards the section gains RGB_fps with the text "59.94" and the camera attribute holding the same text, so RGB_camera_fps() returns "59.94". A caller will also notice that the plain RGB_fps() read, which fails on a missing element, now succeeds on that header, because both properties share one element.

I could set the write kind of the two JPEG fields to Kind::Ignoring, which the field table already offers. That would silence the error but lose the value, and the next read would still say "unknown". It would not help the camera rate either, since its setter does not go through the field's write kind. The value has to be stored, so the element has to exist.

I keep this to the three properties whose reads already accept a missing element. The other capture fields read with the Plain kind, so for them a missing element is an error in both directions, and a write that repaired it silently would hide a damaged header. The plain RGB_fps setter stays strict for the same reason: its own read fails too.

The new helper, Add_missing, sits in the unnamed namespace and takes the document pointer, because a new private member would need a declaration in the class. Each setter calls it first and then does exactly what it does now. When the path already selects an element, Add_missing returns at once, so an ordinary header goes through the same write as before, at the cost of one more XPath selection.

When there is no document or no RGB_data section, Add_missing also returns without doing anything, and the write that follows raises 91 as it does today. I do not want to build the section here. A header without capture data has no sensible place for a codec or a rate, and creating a lone section would make it look like a heat with most of its fields missing.

Appending the element at the end of the section would be enough for readers that select by path. However, it would put the element after the closing line break, and the section would no longer match the order in kSizes and kFormat. Those two tables already state the order, so I let Layout_place count through both and put the new element after the last child that precedes it. The DOM interface only appends, so I append the new element and then move the children that belong after it to the end, in their existing order.

Names outside the tables, including "#text" for a line break, get kNo_Place. That is larger than any real place, so such a child never counts as a predecessor and simply keeps its position relative to its neighbours. In the codec example RGB_fourcc has place 12 and RGB_JPEG_Codec has place 13, while RGB_fps has 14, so RGB_fps and the break after it move behind the new element. An empty section has no children to move and just receives the element.

The element name comes from the field's path without its leading "//", so there is no second spelling to keep in step. Three static_asserts check that each of these names is really in the layout. If someone renamed an element in only one of the two places, the build would fail, whereas without the check the new element would silently land after the last known one. The comment on the camera mark says that no element is added or moved, which stops being true for a header without RGB_fps, so it has to be reworded.

The header grows a little in these cases. An RGB_JPEG_Quality element holding "0090" takes 41 characters, and an RGB_JPEG_Codec element holding "MJPG" takes 37, which is small beside the 32000 bytes mentioned in the comment. This happens once per element, because a second write finds the element and only replaces its text. Writing an empty value also adds the element; for the camera rate the read then still gives the empty text.

A test should load a header whose RGB_data lacks the three elements, write each one, and check both the values read back and the order in the serialised text. It should write the same property twice and find a single element, and it should write to a header that already has the element and see no change in layout. It should also confirm that all three setters still raise 91 when RGB_data is absent. A round trip through XML_string would show that the added elements survive being parsed again.

@@ -1,7 +1,11 @@
 // The capture data section "RGB_data" of heat files.
 #include "Cls_XML_header.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using header_field::Field;
 using header_field::Kind;
@@ -26,12 +30,16 @@
 // Writers before it never put an attribute on RGB_fps (the header's only
 // attributes are its records' ids), and every reader of the rate (this
 // station's, MSXML's, the scripts') takes the element's text and passes over
-// an attribute it does not ask for. No element is added or moved, so every
-// path and the block's layout stay as they were; the header grows by a few
-// bytes of its 32000. The mark repeats the rate so that a heat whose rate an
+// an attribute it does not ask for. On a header that has RGB_fps no element
+// is added or moved, so every path and the block's layout stay as they were;
+// the header grows by a few bytes of its 32000. A header without RGB_fps is
+// first given the element, at its place in the layout (see Add_missing).
+// The mark repeats the rate so that a heat whose rate an
 // earlier writer replaced (the text set, the attribute left as it was) is
 // no longer vouched for, and is timed as that writer's heats are.
 constexpr const char* kCamera_Mark = "camera";
+// A header may lack these two: a read then gives the fallback, and a write
+// adds the element to the section (see Add_missing).
 constexpr Field RGB_JPEG_Codec{"//RGB_JPEG_Codec", Kind::Fallback, "unknown"};
 constexpr Field RGB_JPEG_Quality{"//RGB_JPEG_Quality", Kind::Fallback, "0000"};
 constexpr Field RGB_interlaced{"//RGB_interlaced"};
@@ -58,6 +66,63 @@
     {"RGB_JPEG_Quality", "0000"}, {"RGB_JPEG_Quality_num_reduced", "0000"},
 };
 
+constexpr const char* kSection = "//RGB_data";
+
+// The name of the element a field of the section selects: its path without
+// the leading "//".
+constexpr const char* Element_name(const Field& f) {
+    return f.path + 2;
+}
+
+// An element's place in the section, counted from 0 through both groups in
+// the order they are written. A name that is in neither group (another
+// element, or the "#text" of a line break) has kNo_Place, which is beyond
+// every real place.
+constexpr std::size_t kNo_Place = std::size(kSizes) + std::size(kFormat);
+constexpr std::size_t Layout_place(std::string_view name) {
+    std::size_t place = 0;
+    for (const auto& entry : kSizes) {
+        if (name == entry.first) return place;
+        ++place;
+    }
+    for (const auto& entry : kFormat) {
+        if (name == entry.first) return place;
+        ++place;
+    }
+    return kNo_Place;
+}
+
+// The fields Add_missing is used for have to be part of the layout.
+static_assert(Layout_place(Element_name(rgb::RGB_fps)) < kNo_Place);
+static_assert(Layout_place(Element_name(rgb::RGB_JPEG_Codec)) < kNo_Place);
+static_assert(Layout_place(Element_name(rgb::RGB_JPEG_Quality)) < kNo_Place);
+
+// Adds the field's element, still without text, to a section that lacks it,
+// so that the write which follows finds it. It is for the fields whose read
+// accepts a missing element; the others keep failing on one.
+// Does nothing when the element is there, and nothing when there is no
+// document or no section: the write then fails with error 91.
+void Add_missing(xmldom::DOMDocument60* doc, const Field& f) {
+    if (doc == nullptr || doc->selectSingleNode(f.path)) return;
+    const xmldom::Node section = doc->selectSingleNode(kSection);
+    if (!section) return;
+
+    // The new element goes after the last child that precedes it in the
+    // layout, or to the front when no child does.
+    const std::size_t place = Layout_place(Element_name(f));
+    const std::vector<xmldom::Node> children = section.childNodes();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (Layout_place(children[i].nodeName()) < place) next = i + 1;
+    }
+
+    // Nodes can only be appended: the children that belong after the new
+    // element are moved behind it, in the order they have.
+    section.appendChild(doc->createElement(Element_name(f)));
+    for (std::size_t i = next; i < children.size(); ++i)
+        section.appendChild(children[i]);
+}
+
 } // namespace
 
 xmldom::Node Cls_XML_header::Build_RGB_Data() {
@@ -150,6 +215,7 @@
     return Select(rgb::RGB_fps.path).getAttribute(rgb::kCamera_Mark) == *text ? *text : std::string();
 }
 void Cls_XML_header::RGB_camera_fps(const std::string& value) {
+    Add_missing(DOM_doc.get(), rgb::RGB_fps);
     xmldom::Node rate = Select(rgb::RGB_fps.path);
     rate.setText(value);
     rate.setAttribute(rgb::kCamera_Mark, value);
@@ -158,12 +224,14 @@
     return Read_text(rgb::RGB_JPEG_Codec);
 }
 void Cls_XML_header::RGB_JPEG_Codec(const std::string& value) {
+    Add_missing(DOM_doc.get(), rgb::RGB_JPEG_Codec);
     Write_text(rgb::RGB_JPEG_Codec, value);
 }
 std::string Cls_XML_header::RGB_JPEG_Quality() {
     return Read_text(rgb::RGB_JPEG_Quality);
 }
 void Cls_XML_header::RGB_JPEG_Quality(const std::string& value) {
+    Add_missing(DOM_doc.get(), rgb::RGB_JPEG_Quality);
     Write_text(rgb::RGB_JPEG_Quality, value);
 }
 bool Cls_XML_header::RGB_interlaced() {
